The report tests print one size for a rewritten file, the size after the conversion. If the report gave a wrong size before for such a file, the tests would still pass.

The text that the tests compare should be able to show both sizes of a rewritten file, while existing expectations keep their wording. Cover files that shrink, grow and keep their size, and one without records. Also cover a watch that is finished twice, a new file written twice, and a file that grows before it is deleted. The size before should always be the size at the start of the watch.

`Describe` turns a `ChangeReport` into text so that a test can compare the whole report at once. For the size it picks one value: `c.size_before` when the kind is `kDeleted`, and `c.size_after` for every other kind. That suits a created file, which has no earlier size, and a deleted file, which has no later one. A rewritten file has both, and the line drops the first of them.

The consequence is a blind spot. `Change` carries `size_before` and `size_after` as separate fields, and the header says that the report tells changes with their sizes. If the comparison of the two snapshots left `size_before` at its default of 0 for a rewritten file, or copied the new size into it, the text from `Describe` would be the same as for a correct report. No string comparison built on it could notice.

Take `F10R4.DAT` going from 3000 bytes to 1000. The present lines give `rewritten F10R4.DAT 1000 r1`, and they give exactly that whether `size_before` holds 3000, 1000 or 0. With both sizes requested, the line becomes `rewritten F10R4.DAT 3000 -> 1000 r1`, and a `size_before` of 0 would read `0 -> 1000` and fail the comparison.

I make this an option of `Describe` rather than a change of its fixed format. The new parameter `sizes` defaults to `Sizes::kAfter`, so a call with the report alone still yields the same text and the long expectation in the existing test keeps its wording. `Sizes::kBoth` is an enum value rather than a bare `true`, because a boolean at the call would not say what it turns on.

The obvious alternative is to assert on `r.changes[0].size_before` directly in each test. That works for one entry, but it ties the test to an index, and a failure prints two numbers without the path. Keeping the size in the line means that a mismatch shows the kind, the path, both sizes and the record count together.

I limit the extra size to `kRewritten`. A renamed or moved change also has both fields, but what the report promises for the size before in those cases is less clear from the struct, and the arrow already separates the path from the target there. A rewritten file has no target, since the comments on `to` mention only renamed and moved changes, so the arrow between two sizes cannot be mistaken for one.

The new cases use `F10R4.DAT` and `F40.DAT`, whose record lengths are 1000 and 500 bytes. I keep the sizes at whole multiples of those lengths, so the tests do not depend on how a trailing partial record is counted. A small fixture helper, `WriteRecords`, takes the count and the length, which makes the expected `r5` for five records of 500 bytes easy to check against the setup. `LOGO.GIF` goes from 5 to 10 bytes and covers a rewritten file that has no record count. The file that keeps its size is already part of the larger test, so there I only ask for the line with `3000 -> 3000` in addition.

The size before must also belong to the right moment. `ConversionWatch` takes its snapshot in the constructor, and `Finish` is a const member, so a second call should compare with the same starting state. One test grows a file from 1000 to 2000 bytes, finishes, grows it to 4000 and finishes again. The second text must read `1000 -> 4000`, not `2000 -> 4000`, which would mean that the first call had moved the baseline.

Two neighbouring cases follow from the same rule. A file that appears after the start and is then written again is still a created file, so its line shows only the final 1500 bytes, even when both sizes are requested. A file that grows from 10 to 30 bytes and is then deleted must be told with 10, because 30 was never part of the snapshot. In that test I write the new file before deleting the old one, so the new file cannot take over the identity of the deleted one and the case stays about sizes alone.

None of the new cases relies on the resolution of file write times. Each rewritten file in them changes its length, so a length comparison is enough to recognise it. The order of the expected lines follows the paths, and the tree snapshot is documented as sorted by path, so `F10R4.DAT`, `F40.DAT` and `LOGO.GIF` probably come out in that order on each run.

For the terminal table I check only that it contains `3 rewritten` for the three rewritten files. I do not assert how it lays out the two sizes, since the header promises a short table and no exact columns. The comment above `Describe` has to change too, because it says that the size is the one after for anything but a deletion, and with `Sizes::kBoth` that no longer holds for a rewritten file.

@@ -9,12 +9,22 @@
 
 namespace {
 
-class ReportTest : public vektest::SandboxTest {};
+class ReportTest : public vektest::SandboxTest {
+ protected:
+  // Writes a data file of `count` records, each of `length` fill characters.
+  void WriteRecords(const std::string& name, std::size_t count, std::size_t length, char fill) {
+    box.Write(name, std::string(count * length, fill));
+  }
+};
+
+// What the line of a rewritten file tells: the size after alone, or the size before as well.
+enum class Sizes { kAfter, kBoth };
 
 // Builds one line per change: the kind's name, the path with a trailing backslash for a folder,
-// the target, the size (before for a deletion, after otherwise), then the record count when known
-// and the file count for a created folder.
-std::string Describe(const app::ChangeReport& r) {
+// the target, the size (before for a deletion, after otherwise; "before -> after" for a rewritten
+// file with Sizes::kBoth), then the record count when known and the file count for a created
+// folder.
+std::string Describe(const app::ChangeReport& r, Sizes sizes = Sizes::kAfter) {
   // Indexed by c.kind, so the names follow the order of the kind values.
   static const char* kinds[] = {"created", "rewritten", "renamed", "moved", "deleted"};
   std::string out;
@@ -23,6 +33,9 @@
     // A moved target starts with the retired folder and a separator, which are cut off so that
     // only the part under it is compared, e.g. "F22.DAT.001".
     if (!c.to.empty()) out += " -> " + c.to.substr(c.kind == app::Change::kMoved ? r.retired_folder.size() + 1 : 0);
+    if (sizes == Sizes::kBoth && c.kind == app::Change::kRewritten) {
+      out += " " + std::to_string(c.size_before) + " ->";
+    }
     out += " " + std::to_string(c.kind == app::Change::kDeleted ? c.size_before : c.size_after);
     if (c.records) out += " r" + std::to_string(*c.records);
     if (c.folder && c.kind == app::Change::kCreated) out += " f" + std::to_string(c.files);
@@ -76,6 +89,9 @@
             "moved F10R3.DAT -> F10R3.DAT 1501\n"
             "deleted OLD1.DAT 10\n"
             "deleted OLD2.DAT 10\n");
+  // The rewritten file kept its size, so both sizes are the same.
+  std::string both = Describe(r, Sizes::kBoth);
+  EXPECT_NE(both.find("rewritten F10R4.DAT 3000 -> 3000 r3\n"), std::string::npos) << both;
 
   std::string table = app::FormatReport(r);
   // The two created are F40.DAT and the folder X01, and the four moved are F22.DAT, F31.DAT, REG
@@ -87,6 +103,25 @@
   EXPECT_NE(json.find("\"to\": \"F02R1.DAT\""), std::string::npos) << json;
 }
 
+TEST_F(ReportTest, RewrittenFilesTellBothSizes) {
+  WriteRecords("F10R4.DAT", 3, 1000, 'a');
+  WriteRecords("F40.DAT", 2, 500, 'b');
+  box.Write("LOGO.GIF", "gif87");
+
+  app::ConversionWatch watch;
+  WriteRecords("F10R4.DAT", 1, 1000, 'a');  // shrinks
+  WriteRecords("F40.DAT", 5, 500, 'b');     // grows
+  box.Write("LOGO.GIF", "gif89 wide");      // grows, has no records
+
+  app::ChangeReport r = watch.Finish();
+  EXPECT_EQ(Describe(r, Sizes::kBoth),
+            "rewritten F10R4.DAT 3000 -> 1000 r1\n"
+            "rewritten F40.DAT 1000 -> 2500 r5\n"
+            "rewritten LOGO.GIF 5 -> 10\n");
+  std::string table = app::FormatReport(r);
+  EXPECT_NE(table.find("3 rewritten"), std::string::npos) << table;
+}
+
 TEST_F(ReportTest, NothingChangedSaysSo) {
   // Written before the watch starts and never touched after, so it is baseline only.
   box.Write("F10R4.DAT", std::string(1000, 'b'));
@@ -96,4 +131,28 @@
   EXPECT_NE(app::FormatReport(r).find("nothing changed"), std::string::npos);
 }
 
+TEST_F(ReportTest, FinishingAgainKeepsTheSizeAtTheStart) {
+  WriteRecords("F10R4.DAT", 1, 1000, 'a');
+  app::ConversionWatch watch;
+  WriteRecords("F10R4.DAT", 2, 1000, 'a');
+  EXPECT_EQ(Describe(watch.Finish(), Sizes::kBoth), "rewritten F10R4.DAT 1000 -> 2000 r2\n");
+  // The first Finish does not become the state that the second one compares against.
+  WriteRecords("F10R4.DAT", 4, 1000, 'a');
+  EXPECT_EQ(Describe(watch.Finish(), Sizes::kBoth), "rewritten F10R4.DAT 1000 -> 4000 r4\n");
+}
+
+TEST_F(ReportTest, SizesBetweenStartAndFinishAreNotTold) {
+  box.Write("OLD1.DAT", std::string(10, 'd'));
+  app::ConversionWatch watch;
+  // Written twice by the run, but not there at the start: created, not rewritten.
+  WriteRecords("F40.DAT", 1, 500, 'g');
+  WriteRecords("F40.DAT", 3, 500, 'g');
+  // Grown before it is deleted: told with its size at the start.
+  box.Write("OLD1.DAT", std::string(30, 'd'));
+  ASSERT_TRUE(platform::DeleteFile("OLD1.DAT"));
+  EXPECT_EQ(Describe(watch.Finish(), Sizes::kBoth),
+            "created F40.DAT 1500 r3\n"
+            "deleted OLD1.DAT 10\n");
+}
+
 }  // namespace
